The three width buttons of the practice palette always show the same solid black dots, whatever tool and ink colour are chosen. With a red pen, a translucent marker or an eraser selected, they look just as they do for a black pen, so they say nothing about what the next stroke will do. The dots should take the colour and opacity of the current ink, stay recognisable when the ink is pale, and appear as hollow rings while either eraser is selected. This should hold from the moment the palette opens and after every choice. The emitted tools must not change.

The width buttons get their icons once, in the constructor loop, from widthIcon(4 + i * 5). That function knows only a diameter: it sets a Qt::black brush and no pen, so the three dots are black for the palette's whole life. When something is chosen, changed() emits toolChanged(tool()) and touches no button. The cause is therefore twofold: the icon function has no idea of the tool, and nothing asks for new icons when the tool changes.

All the information needed is already in CanvasTool. Its kind separates ink from the two erasers, and its ink carries an ARGB colour with its own opacity. I therefore pass the whole tool to widthIcon rather than a colour and a flag. For Kind::ink the brush becomes QColor::fromRgba(tool.ink.color), and for the other two kinds there is no brush, only a black outline. fromRgba matters here because building a QColor straight from a QRgb drops the alpha, and a translucent marker would then look opaque.

A coloured dot brings a problem that a black one does not have: white ink on the nearly white panel would vanish. The colour buttons already meet this with a faint outline, a one-point pen of black at alpha 60, and I use the same pen around the ink dots. The cost is that even a black dot gains a faint rim of half a point outside its nominal radius, which I accept so that all inks are drawn by one rule.

I considered making the dots as large as the real widths, but I leave the diameters at 4, 9 and 14 points. The icon is 26 points across, and an eraser step can be wider than that, as widthFor() gives 32 for the first eraser's largest step. The diameters are there to show which step is larger, and they still do that job. The whole-stroke eraser and the partial eraser share the same ring, because the width buttons only need to say that no ink is laid.

The redraw belongs in changed(), since user clicks on all three groups and the select calls go through it. There I take tool() once, redraw the icons from it and then emit that same value, so a slot that looks at the palette finds the buttons already matching the tool it receives. The signal itself carries the same value as before. The loop over the buttons can be a small free function taking the QButtonGroup, so the class needs no new member.

The constructor needs its own call, because setChecked does not emit idClicked and the initial choice never reaches changed(). It has to come after the three initial checks, otherwise tool() would describe an unfinished selection. With an empty colour list no colour button is checked, and the dots follow the black ink that tool() falls back to. The constructor's parameters stay as they are, so PencilKitViewController, which passes its colours and !pad, is unaffected.

Take the middle width button with opaque red, 0xFFFF0000, as the pen colour. Today its icon is a solid black disc 9 points across; afterwards the disc has the same diameter, is filled with red and has the faint rim. If the user then picks an eraser, today's icon is still the black disc, whereas the new one is a black ring on a transparent ground. Even the smallest ring stays open: its radius is 2 points and the pen is 1 point wide, which leaves a clear hole of radius 1.5 points.

A test can render a width button's icon and read its centre pixel. That pixel should match the first colour straight after construction, follow selectColor, become fully transparent after selectTool(ToolPalette::eraseWhole) and likewise for erasePartial, and show the ink again after a return to the pen. For the marker, its alpha should equal that of tool().ink.color. It is also worth checking that each select call still emits toolChanged exactly once and that the value equals tool(). Drawing three small pixmaps per choice is cheap enough that I see no reason to keep old icons around.

@@ -3,8 +3,8 @@
  * colour) and turns whatever is checked into one CanvasTool. Each button's group id is its index,
  * so the tool ids follow ToolIndex and the colour ids index m_colors. A user click or a select
  * call runs changed(), which rebuilds the whole tool from the three checked ids through tool() and
- * widthFor() and emits it. The constructor checks pen, the middle width and the first colour
- * before any signal is connected.
+ * widthFor(), redraws the width buttons to match it and emits it. The constructor checks pen, the
+ * middle width and the first colour before any signal is connected.
  */
 #include "ui/practice/ToolPalette.h"
 
@@ -31,17 +31,30 @@
 }
 
 // A 52 by 52 pixmap at device pixel ratio 2 is 26 by 26 points, so (13, 13) is its centre and
-// `diameter` is in points.
-QIcon widthIcon(double diameter) {
+// `diameter` is in points. An ink gives a dot in its own colour and opacity, with the same faint
+// outline as colorIcon(). An eraser lays no ink and gives a hollow ring.
+QIcon widthIcon(double diameter, const CanvasTool& tool) {
     QPixmap pm(QSize(52, 52));
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
+    if (tool.kind == CanvasTool::Kind::ink) {
+        // fromRgba keeps the alpha, so a marker's dot is as translucent as its ink.
+        p.setBrush(QColor::fromRgba(tool.ink.color));
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(Qt::black), 1));
+    }
     p.drawEllipse(QPointF(13, 13), diameter / 2, diameter / 2);
     return QIcon(pm);
+}
+
+// Redraws the three width buttons for `tool`. The icon diameters of 4, 9 and 14 points only show
+// which step is larger. The drawn width comes from ToolPalette::widthFor().
+void showWidthIcons(const QButtonGroup& widths, const CanvasTool& tool) {
+    for (int i = 0; i < 3; ++i) widths.button(i)->setIcon(widthIcon(4 + i * 5, tool));
 }
 
 // A 20-point disc with a faint outline, so that a white or pale ink still shows against the panel.
@@ -94,9 +107,7 @@
     row->addSpacing(groupGap);
     for (int i = 0; i < 3; ++i) {
         auto* b = toggle(this, compact);
-        // The icon diameters of 4, 9 and 14 points only show which step is larger. The drawn width
-        // comes from widthFor().
-        b->setIcon(widthIcon(4 + i * 5));
+        // The icon depends on the tool and is set once the initial choice is made.
         //: Accessible name of a width button of the practice palette; %1 is 1 to 3
         b->setAccessibleName(qtTrId("tool_width").arg(i + 1));
         m_widths.addButton(b, i);
@@ -117,6 +128,8 @@
     m_widths.button(1)->setChecked(true);
     // With no colours there is no button 0. tool() then falls back to black ink.
     if (!m_colors.isEmpty()) m_colorButtons.button(0)->setChecked(true);
+    // changed() has not run for the initial choice, so the width icons are drawn here.
+    showWidthIcons(m_widths, tool());
     connect(&m_tools, &QButtonGroup::idClicked, this, [this] { changed(); });
     connect(&m_widths, &QButtonGroup::idClicked, this, [this] { changed(); });
     connect(&m_colorButtons, &QButtonGroup::idClicked, this, [this] { changed(); });
@@ -173,7 +186,12 @@
     changed();
 }
 
-void ToolPalette::changed() { Q_EMIT toolChanged(tool()); }
+// The icons are redrawn before the signal, so a slot finds the palette already matching the tool.
+void ToolPalette::changed() {
+    const CanvasTool current = tool();
+    showWidthIcons(m_widths, current);
+    Q_EMIT toolChanged(current);
+}
 
 // Only the panel is drawn here, with the buttons painted as children over it. It is a rounded
 // rectangle inset 8 points at the sides and 2 at the top and bottom, nearly opaque white with a
